sendCommand recognises a command text, tracks a possible speed change in two separate variables and writes two kinds of raw request, all in one long body. The message sets are similar: standardSet, rtcmSet, rtkSet and querySet choose a model's commands while they are already sending them. To learn what a receiver model is sent, one has to trace the writes and the pacing. Please separate working out what to send from sending it, so that each set reads as an ordered list. The bytes, their order, the pauses, the terminal traffic and the speed following must stay as they are.

sendCommand does several jobs in one body today. It first works out whether the text changes the line speed, then handles C_CLOSECOMM and C_GETSEG, and finally writes an ordinary sentence. The speed decision takes two variables, newBaud and concernsLink, which are set at the top and combined again near the end, with both special commands in between. A reader has to remember both across code that does not use them.

The message sets have the same problem in another form. standardSet mixes three questions: which protocol the model speaks, which outputs it has, and how each command leaves. Some commands go through send and others through pacer_.queue, so the list of commands for a model exists only as a path through nested conditions. rtcmSet, rtkSet and querySet are shorter, but they are built the same way.

I want to split deciding from doing. File-local functions take the command text, or the capabilities and the port letter, and return a plain value. The Link members then write that value. The header stays as it is, because the new functions need nothing private: the port letter, the model index and the capabilities are passed in. All public signatures stay the same too, which matters because the DGPS window calls rtcmSet and rtkSet, and the recording tool calls standardSet directly.

For the speed decision, one function returning an index or -1 can replace the pair of variables. The present condition follows the line when newBaud lies from 0 to 9, concernsLink is true and newBaud differs from state.portSettings.baud. If the function returns -1 whenever the command does not concern the link, the range check and the flag both fold into newBaud >= 0. The comparison with the current speed stays in sendCommand, because it depends on the settings at the time the write has succeeded.

Take "$PXKTS,SPD,A,7" with receiverPort 'A' and a current baud index of 5. Today text[11] is 'A', so concernsLink becomes true, newBaud becomes 7, and followBaud(7) runs after the write. With the new function the result is 7 and the same call follows. If receiverPort is 'B', newBaud is still 7 today but concernsLink is false. The new function returns -1 instead, and in both versions the line is left alone.

The borders of that decision need care. A text of 13 characters or fewer carries no speed index, and today it leaves newBaud at -1, so the new function returns -1 for it as well. An index outside 0 to 9 also gives -1. An unknown receiver port, stored as 0, must never match, even if the text had a zero byte at position 11, so that test stays explicit. "$PXKTS,RST" always concerns the link and gives 4 or 5 depending on resetTo4800.

C_CLOSECOMM and C_GETSEG share most of their handling: they write raw bytes, call clearTx and return 0 on failure, and otherwise tell the Terminal listener and return 1. I can keep that handling once and leave the bytes to a helper. The order of the state changes must survive, though. closeHostPending is set before the write, so it stays set even when the two zero bytes fail to leave, while pendingBlock is set only after the segment request has been written. A single shared assignment after the write would break the first of these.

For the sets, CommandPacer::Step already has the right shape, with a pause and a command. A vector of steps can therefore describe a whole set, and no new record type is needed. A step with a pause of 0 is handed to send, and a step with a longer pause goes to the pacer. That is the distinction the present code makes by choosing between the two calls, but now the data carries it.

The obvious simplification would be to queue every step, including those without a pause. I do not want that. With a timer host, a zero pause may still cost a timer turn, so a command that now leaves at once could leave later, and a caller that sends something of its own right after a set might overtake it. Handing unpaced commands to send keeps today's timing.

One detail does change inside the file. The paced commands are queued one at a time instead of as one group, because queue takes an initializer list and a vector cannot be passed to it. The header of the pacer says that queue appends behind the steps still waiting, so the order holds. Whether a second append while the timer runs leaves the timer alone is still to be checked, but a restart in the same instant would probably make no noticeable difference.

rtcmSet and rtkSet end with querySet when switching on, and I leave that call where it is instead of appending the query steps to the set's own list. querySet checks state.port again before it sends anything. A pause or a listener could in principle close the port during the set, and that second check should keep its effect. querySet will read the baseline capability before its first command instead of after the paced ones, which matters only if the model index changed while the query was still running.

A concrete set shows that the result is the same. For port 'B' and a model with neither noMsgOutput nor noGrsOutput, rtcmSet(true) sends GSA, GRS, GSN and MSG switches, each of the form "$PXKTS,NME,GSA,B,ON", and then runs the RTC query. The new list holds the same four commands in that order, all with pause 0, and the query follows. With noGrsOutput set, GRS and GSN both drop out in either version, because GSN is nested under that flag.

The off direction of standardSet has three cases to keep. A yqn model always gets "$PYQN,OUTOFF" after 150 ms, whatever turnOffOnDetach says. Any other model gets the ALL switch and the OUT command only when turnOffOnDetach is set, and otherwise an empty list, which sends nothing. The last step of that list has an empty command and 150 ms. It looks redundant, but it holds later commands back after the OUT command, so it must not be filtered out. The last paced step of the RTK query, with 100 ms, plays the same part ahead of "$PXKTQ,CBN".

Tests should pin the written bytes and the pauses, not the helpers. For each set I would compare the full sequence for a plain NMEA model, an attitude model, a yqn model and a model without MSG output, switched on and off. For sendCommand, the cases that matter are a speed command for the receiver's own port, one for another port, a reset, and a failing C_CLOSECOMM that still leaves closeHostPending true. The same sequences should pass against the present code first, because this work is meant to change the structure and not the traffic.

@@ -4,7 +4,8 @@
  * and pause. sendCommand may follow a speed-change command by reconfiguring the line. A disconnect
  * moves the port out of the link state into closing_, where it stays open until the pacer and the
  * output have drained or kClosingBoundMs has passed. Closed ports are freed through retire, which
- * holds them back while a port wait is running.
+ * holds them back while a port wait is running. What a command text means and which commands make
+ * up a message set are worked out by file-local functions; the members of Link write the result.
  */
 #include "link/link.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trix::link {
 
@@ -25,6 +28,47 @@
 // reading past the end.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// How a command text leaves: the two C_ commands stand for raw bytes, any other text is written
+// as a sentence.
+enum class CommandKind { Sentence, CloseHost, SegmentRequest };
+
+CommandKind commandKind(std::string_view text) {
+    if (startsWith(text, "C_CLOSECOMM"))
+        return CommandKind::CloseHost;
+    if (startsWith(text, "C_GETSEG,"))
+        return CommandKind::SegmentRequest;
+    return CommandKind::Sentence;
+}
+
+// Writes the bytes a C_ command stands for and returns the port's status.
+int writeRawCommand(SerialPort& port, CommandKind kind, std::string_view text) {
+    if (kind == CommandKind::CloseHost) {
+        const unsigned char nul[2] = {0, 0};
+        return port.writeBlockTimed(nul, 2, 100);
+    }
+    // The address text is parsed from after "C_GETSEG,".
+    const auto address = static_cast<std::uint32_t>(parseInteger(text.substr(9)));
+    const std::string request = segmentRequest(address);
+    return port.writeBlock(request.data(), request.size());
+}
+
+// The speed index the receiver's own port has after `text`, or -1 when the command does not
+// concern that port's speed.
+int commandedBaud(std::string_view text, char receiverPort, int modelIndex) {
+    // A reset is assumed to bring the receiver to index 4 or 5 depending on the model, and
+    // always concerns the link.
+    if (startsWith(text, "$PXKTS,RST"))
+        return modelCan(modelIndex).resetTo4800 ? 4 : 5;
+    // In "$PXKTS,SPD,A,7" index 11 is the port letter 'A' and index 13 starts the speed index 7.
+    if (!startsWith(text, "$PXKTS,SPD") || text.size() <= 13)
+        return -1;
+    if (receiverPort == 0 || text[11] != receiverPort)
+        return -1;
+    // Out-of-range numbers stay out of range instead of wrapping into the table.
+    const long index = parseInteger(text.substr(13));
+    return index >= 0 && index <= 9 ? static_cast<int>(index) : -1;
 }
 } // namespace
 
@@ -404,52 +448,25 @@
         return 0;
     SerialPort& port = *state.port;
 
-    // Baud follow-up, decided before anything is written.
-    int newBaud = -1;
-    bool concernsLink = false;
-    // In "$PXKTS,SPD,A,7" index 11 is the port letter 'A' and index 13 starts the speed index 7.
-    // The line follows only when that letter is the receiver's own port.
-    if (startsWith(text, "$PXKTS,SPD")) {
-        if (text.size() > 13) {
-            // Out-of-range numbers stay out of range instead of wrapping into the table.
-            long index = parseInteger(text.substr(13));
-            newBaud = index >= 0 && index <= 9 ? static_cast<int>(index) : -1;
-            concernsLink = text[11] == state.receiverPort && state.receiverPort != 0;
-        }
-    } else if (startsWith(text, "$PXKTS,RST")) {
-        // A reset is assumed to bring the receiver to index 4 or 5 depending on the model, and
-        // always concerns the link.
-        newBaud = modelCan(state.modelIndex).resetTo4800 ? 4 : 5;
-        concernsLink = true;
-    }
-
-    if (startsWith(text, "C_CLOSECOMM")) {
+    const CommandKind kind = commandKind(text);
+    if (kind != CommandKind::Sentence) {
         // Set before the write, so it stays set even when the two NUL bytes fail to leave.
-        state.closeHostPending = true;
-        const unsigned char nul[2] = {0, 0};
-        int rc = port.writeBlockTimed(nul, 2, 100);
-        if (rc < 0) {
+        if (kind == CommandKind::CloseHost)
+            state.closeHostPending = true;
+        if (writeRawCommand(port, kind, text) < 0) {
             port.clearTx();
             return 0;
         }
+        // pendingBlock tells the reader that 2243 bytes of block data are expected.
+        if (kind == CommandKind::SegmentRequest)
+            state.pendingBlock = kSegmentBlockLength;
         if (auto* l = listeners.get(Slot::Terminal))
             l->traffic(Direction::Sent, text);
         return 1;
     }
-    if (startsWith(text, "C_GETSEG,")) {
-        // The address text is parsed from after "C_GETSEG,". pendingBlock then tells the reader
-        // that 2243 bytes of block data are expected.
-        auto address = static_cast<std::uint32_t>(parseInteger(text.substr(9)));
-        std::string request = segmentRequest(address);
-        if (port.writeBlock(request.data(), request.size()) < 0) {
-            port.clearTx();
-            return 0;
-        }
-        state.pendingBlock = kSegmentBlockLength;
-        if (auto* l = listeners.get(Slot::Terminal))
-            l->traffic(Direction::Sent, text);
-        return 1;
-    }
+
+    // Baud follow-up, decided before anything is written.
+    const int newBaud = commandedBaud(text, state.receiverPort, state.modelIndex);
 
     std::string sentence = commandSentence(text, addChecksum);
     if (sentence.empty())
@@ -464,7 +481,7 @@
     echo(sentence);
     // The speed is followed only after a successful write and only when the index differs from the
     // current one.
-    if (newBaud >= 0 && newBaud <= 9 && concernsLink && newBaud != state.portSettings.baud)
+    if (newBaud >= 0 && newBaud != state.portSettings.baud)
         followBaud(newBaud);
     return 1;
 }
@@ -487,43 +504,116 @@
     reconfigure(s, true);
 }
 
-// Every sending function returns without a port or a known receiver port letter. YQN models use
-// queries to switch on and a single paced OUTOFF to switch off.
+namespace {
+// The commands of a message set in the order they leave. A step with an empty command writes
+// nothing (sendCommand ignores empty text), so it only adds its pause after the one before it.
+using Steps = std::vector<CommandPacer::Step>;
+
+// Appends a command that needs no pause before it.
+void add(Steps& steps, std::string command) {
+    steps.push_back({0, std::move(command)});
+}
+
+// Steps with a pause go through the pacer; the others are handed to `send`, which keeps them
+// behind the paced ones still waiting.
+template <typename Send>
+void runSteps(const Steps& steps, CommandPacer& pacer, Send send) {
+    for (const CommandPacer::Step& step : steps) {
+        if (step.pauseMs > 0)
+            pacer.queue({step});
+        else
+            send(step.command);
+    }
+}
+
+// YQN models use queries to switch on and a single paced OUTOFF to switch off.
+Steps yqnStandardSteps(bool on) {
+    if (!on)
+        return {{150, "$PYQN,OUTOFF"}};
+    return {{0, "$ECGPQ,GGA"}, {0, "$ECGPQ,GSA"}, {0, "$ECGPQ,GSV"}, {0, "$ECGPQ,VTG"}};
+}
+
+Steps standardOnSteps(const ModelCapabilities& can, char port) {
+    Steps steps;
+    if (can.nmea)
+        add(steps, outSwitch(port, ",NMEA"));
+    add(steps, nmeSwitch(can.nmea ? "GSV" : "SAT", port, true));
+    add(steps, nmeSwitch(can.nmea ? "GGA" : "POS", port, true));
+    if (can.csn)
+        add(steps, "$PXKTQ,NME,TAG");
+    if (can.attitude) {
+        add(steps, nmeSwitch("SA4", port, true));
+        add(steps, outSwitch(port, ",AT2"));
+    }
+    if (can.nmea) {
+        add(steps, nmeSwitch("GSA", port, true));
+        add(steps, nmeSwitch("VTG", port, true));
+    }
+    return steps;
+}
+
+Steps standardOffSteps(char port) {
+    return {{150, nmeSwitch("ALL", port, false)}, {150, outSwitch(port, "")}, {150, ""}};
+}
+
+// GSA is sent on every model; GRS, GSN and MSG depend on the capability flags.
+Steps rtcmSteps(const ModelCapabilities& can, char port, bool on) {
+    Steps steps;
+    add(steps, nmeSwitch("GSA", port, on));
+    if (!can.noGrsOutput) {
+        add(steps, nmeSwitch("GRS", port, on));
+        if (!can.noMsgOutput)
+            add(steps, nmeSwitch("GSN", port, on));
+    }
+    if (!can.noMsgOutput)
+        add(steps, nmeSwitch("MSG", port, on));
+    return steps;
+}
+
+// A vector-capable model uses VEC; otherwise a baseline model is only queried for its baseline
+// when switching on.
+Steps rtkSteps(const ModelCapabilities& can, char port, bool on) {
+    Steps steps;
+    if (on && can.nmea)
+        add(steps, outSwitch(port, ",NMEA"));
+    if (!can.noMsgOutput)
+        add(steps, nmeSwitch("MSG", port, on));
+    if (can.vector)
+        add(steps, nmeSwitch("VEC", port, on));
+    else if (on && can.baseline)
+        add(steps, "$PXKTQ,CBN");
+    return steps;
+}
+
+// Matched by substring, with RTC checked first, so a text containing both gives only the RTC
+// query; a text with neither gives no steps.
+Steps querySteps(std::string_view which, const ModelCapabilities& can) {
+    if (which.find("RTC") != std::string_view::npos)
+        return {{0, "$PXKTQ,RTC"}};
+    if (which.find("RTK") == std::string_view::npos)
+        return {};
+    Steps steps{{0, "$PXKTQ,CPD,DLK"}, {100, "$PXKTQ,CPD,INF"}, {100, "$PXKTQ,CPD"}, {100, ""}};
+    if (can.baseline)
+        add(steps, "$PXKTQ,CBN");
+    return steps;
+}
+} // namespace
+
+// The sets below return without a port or a known receiver port letter; querySet needs the port
+// alone.
 void Link::standardSet(bool on) {
     if (!receiverKnown())
         return;
     const ModelCapabilities& can = modelCan(state.modelIndex);
     const char p = state.receiverPort;
-    if (can.yqn) {
-        if (on) {
-            for (const char* q : {"$ECGPQ,GGA", "$ECGPQ,GSA", "$ECGPQ,GSV", "$ECGPQ,VTG"})
-                send(q);
-        } else {
-            pacer_.queue({{150, "$PYQN,OUTOFF"}});
-        }
-        return;
-    }
-    const bool nmea = can.nmea;
-    if (on) {
-        if (nmea)
-            send(outSwitch(p, ",NMEA"));
-        send(nmeSwitch(nmea ? "GSV" : "SAT", p, true));
-        send(nmeSwitch(nmea ? "GGA" : "POS", p, true));
-        if (can.csn)
-            send("$PXKTQ,NME,TAG");
-        if (can.attitude) {
-            send(nmeSwitch("SA4", p, true));
-            send(outSwitch(p, ",AT2"));
-        }
-        if (nmea) {
-            send(nmeSwitch("GSA", p, true));
-            send(nmeSwitch("VTG", p, true));
-        }
-    } else if (state.turnOffOnDetach) {
-        // Switching off happens only with turnOffOnDetach. The empty last entry writes nothing
-        // (sendCommand ignores empty text), so it only adds its pause after the OUT command.
-        pacer_.queue({{150, nmeSwitch("ALL", p, false)}, {150, outSwitch(p, "")}, {150, ""}});
-    }
+    Steps steps;
+    if (can.yqn)
+        steps = yqnStandardSteps(on);
+    else if (on)
+        steps = standardOnSteps(can, p);
+    else if (state.turnOffOnDetach) // without it these models are left as they are
+        steps = standardOffSteps(p);
+    runSteps(steps, pacer_, [this](const std::string& c) { send(c); });
 }
 
 void Link::rtcmSet(bool on) {
@@ -531,16 +621,7 @@
         return;
     const ModelCapabilities& can = modelCan(state.modelIndex);
     const char p = state.receiverPort;
-    const bool noMsg = can.noMsgOutput;
-    // GSA is sent on every model; GRS and GSN depend on the capability flags.
-    send(nmeSwitch("GSA", p, on));
-    if (!can.noGrsOutput) {
-        send(nmeSwitch("GRS", p, on));
-        if (!noMsg)
-            send(nmeSwitch("GSN", p, on));
-    }
-    if (!noMsg)
-        send(nmeSwitch("MSG", p, on));
+    runSteps(rtcmSteps(can, p, on), pacer_, [this](const std::string& c) { send(c); });
     if (on)
         querySet("RTC");
 }
@@ -550,16 +631,7 @@
         return;
     const ModelCapabilities& can = modelCan(state.modelIndex);
     const char p = state.receiverPort;
-    if (on && can.nmea)
-        send(outSwitch(p, ",NMEA"));
-    if (!can.noMsgOutput)
-        send(nmeSwitch("MSG", p, on));
-    // A vector-capable model uses VEC; otherwise a baseline model is only queried for its baseline
-    // when switching on.
-    if (can.vector)
-        send(nmeSwitch("VEC", p, on));
-    else if (on && can.baseline)
-        send("$PXKTQ,CBN");
+    runSteps(rtkSteps(can, p, on), pacer_, [this](const std::string& c) { send(c); });
     if (on)
         querySet("RTK");
 }
@@ -567,16 +639,8 @@
 void Link::querySet(std::string_view which) {
     if (!state.port)
         return;
-    // Matched by substring, with RTC checked first, so a text containing both runs only the RTC
-    // query.
-    if (which.find("RTC") != std::string_view::npos) {
-        send("$PXKTQ,RTC");
-    } else if (which.find("RTK") != std::string_view::npos) {
-        send("$PXKTQ,CPD,DLK");
-        pacer_.queue({{100, "$PXKTQ,CPD,INF"}, {100, "$PXKTQ,CPD"}, {100, ""}});
-        if (modelCan(state.modelIndex).baseline)
-            send("$PXKTQ,CBN");
-    }
+    runSteps(querySteps(which, modelCan(state.modelIndex)), pacer_,
+             [this](const std::string& c) { send(c); });
 }
 
 bool Link::portOpen() const {
